Random writer scripts are built from steps that each draw one operation, regardless of what came before. Situations that need several operations in the right order therefore come up only by luck: a call that fails on a full send queue and is repeated once there is room, a batch filled to its last bytes and then written to again, several replies waiting together, or a whole stream from open to close. Please make the generator aim at these four situations regularly. Single random operations should still make up most steps, and `writerScript` should be called as before.

The generator takes a number of steps that depends on `size`, and each call to `step` draws one index from a weighted list and adds the matching operation. The list has sixteen weights that sum to 109, and no draw depends on an earlier one. That gives good variety in single operations, but a situation that needs several operations in a certain order only appears when independent draws happen to line up.

The full send queue shows how seldom that is. `Fill` weighs 2 of 109 and `Flush` weighs 5, while `Take` and `Drain` together weigh 17. Four consecutive steps form fill, flush, take or drain, and flush again with probability 2·5·17·5 over 109 to the fourth power, which is about six in a million. Looser arrangements with other operations in between are more common, but the recovery of a call that has just failed is still mostly left to chance.

I want `step` to be able to pick a short sequence as well as a single operation. The four sequences go into the same weighted list, as `FullQueue`, `FullBatch`, `Replies` and `Stream`, with the weights 4, 4, 3 and 4. The sum becomes 124, so a single operation is still drawn in 109 of 124 steps. `Segment` falls from 18 of 109 to 18 of 124, or from about 16.5 to 14.5 percent, and the other single operations shrink in the same proportion.

Raising the weight of `Fill` would be simpler, but it would not help much. More fills without a matching drain would leave many scripts with a blocked queue, and the repeated call would still have to be drawn by luck. A fixed list of handwritten scripts is the other obvious option. It would lose the varied queue sizes, depths and states that the random steps before a sequence provide, and those are what make the sequences worth running.

For the full queue, I first add a small segment so that the batch probably has something to send. Then I choose one call among end, close, stop and flush, fill the queue, and make that call. After a take or a drain, exactly the same call follows with the same arguments. In one of five cases the call is made twice while the queue is full, because a second failure may expose state that the first one left behind.

The sequence for the full batch depends on the model, which performs each operation as it is added. `recordLength` already passes `model_.room()` to `edgyLength`, so single lengths do aim at the free room. What is missing is a pair of records chosen together: one that leaves a known number of bytes, and a next one that tests exactly that remainder.

`fittingLength` supplies the first half of the pair. It subtracts the header size and the wanted spare bytes from the current room, and it returns 0 when the room is too small, so the unsigned subtraction cannot wrap around. That also covers the case without a writer, where the model reports a room of 0 and operations that need a writer do nothing.

Suppose the room is 292 bytes. A record's header takes 48 bytes, so a spare of 0 gives a length of 244 and fills the batch completely. A spare of 48 gives 196 and leaves 48 bytes, which an empty record fills exactly and a record of one byte overshoots by one. A spare of 47 gives 197, and then even an empty record is one byte too long. With the present lines, such a pair needs two separate draws that happen to match.

The small records before the filling one take at most half of the fitting length each, and the room is read again before every one of them. The sequence starts with a drain, so that a message forced out by the last record has a free slot in the queue. It ends with a sending call and another drain, which bring the batch out where its bytes can be compared.

Replies need a different arrangement. The queue model hands out the highest priority first and keeps equal priorities in order, but a single reply cannot show whether the writer reads them that way. The sequence adds two to four replies with the statuses 0, 1, 2 and so on, each with a random priority, so any two replies in it can be told apart. Two rounds of an empty segment and a sending call then give the writer occasions to read them. Sending is probably where it polls for replies, and repeating the round should show a second one. A shallow reply queue refuses the surplus, which is a useful case too.

The stream sequence is the ordinary use of a writer, and it is worth having precisely because random draws seldom keep that order. It closes first and drains, so that the open starts on a closed writer with an empty queue. One or two segments follow, each with up to two records, and a segment without records covers the empty one. The closing call is a close in most cases and a stop in the others.

Scripts do get longer. The longest sequence is the stream with 15 operations, and the average per step rises from 1 to about 1.7. The number of steps is still drawn from the same range, so a `size` of 0 still allows 0 or 1 steps and a `size` of 100 allows up to 51. I could count every operation against that limit instead, but then a small `size` would cut sequences off in the middle, and an unfinished sequence misses its purpose.

None of this needs a new verb or a new kind of argument. The sequences are added as ordinary operations, so shrinking can drop any of them one by one, and a failing script still prints as plain lines. The same random seed will produce a different script than before, however, because the weights change and a sequence uses more dice. A saved script text is not affected, since replaying it does not involve the dice.

The existing comparison between library and model is the check that matters, and it now reaches these situations far more often. If I wanted to pin the generator itself, I would draw many scripts at `size` 100 and count how many contain a fill, a sending call, a take or drain, and the same call again. The comments on the number of cases, on the weights and on what a step adds also have to change, because they would be wrong otherwise.

@@ -2,7 +2,9 @@
  * Builds random scripts of the writer's language and replays each operation on a WriterModel as it
  * goes, so that record lengths can be aimed at the room the model says is left. writerScript calls
  * begin (queues, construct, usually open), then a number of random steps that grows with `size`,
- * then finish. Every add both appends the operation to the script and performs it on the model, so
+ * then finish. A step is a single operation or, less often, a short sequence that aims at one
+ * situation: a full send queue, a batch filled to its last bytes, replies that wait together, or a
+ * whole stream. Every add both appends the operation to the script and performs it on the model, so
  * the model always matches the script built so far. Most values come from Dice as lists of
  * boundary values rather than from an even spread.
  */
@@ -46,6 +48,18 @@
   void addWrite();
   void addReply();
 
+  // The parts of the sequences: a length that leaves `spare` bytes of the batch free, a record with
+  // data of that length, and a call that may have to send the batch.
+  std::uint64_t fittingLength(std::uint64_t spare) const;
+  Operation segmentOf(std::uint64_t length);
+  Operation sendingOperation();
+
+  // The sequences: each adds several operations that single steps seldom put in this order.
+  void addFullQueue();
+  void addFullBatch();
+  void addReplies();
+  void addStream();
+
   Dice& dice_;
   Script script_;
   WriterModel model_;
@@ -60,9 +74,11 @@
 void Builder::step() {
   enum { Open, Close, Stop, Algorithm, Segment, End, Write, Flush, Take, Drain, Fill, Reply };
   enum { Construct = Reply + 1, Destroy, Queues, Locale };
-  // The two enums number the sixteen cases 0 to 15 in the order of the weights, so the index picks
-  // the case: Segment weighs 18 of 109 in all, while Queues and Locale weigh 1 each.
-  switch (dice_.weighted({6, 5, 5, 8, 18, 10, 16, 5, 12, 5, 2, 9, 4, 2, 1, 1})) {
+  enum { FullQueue = Locale + 1, FullBatch, Replies, Stream };
+  // The three enums number the twenty cases 0 to 19 in the order of the weights, so the index picks
+  // the case: Segment weighs 18 of 124 in all, while Queues and Locale weigh 1 each. The last four
+  // are the sequences, which weigh 15 together.
+  switch (dice_.weighted({6, 5, 5, 8, 18, 10, 16, 5, 12, 5, 2, 9, 4, 2, 1, 1, 4, 4, 3, 4})) {
     case Open:
       return add("open");
     case Close:
@@ -95,6 +111,14 @@
       return addQueues();
     case Locale:
       return add(operation("locale").set("grouping", dice_.below(2)));
+    case FullQueue:
+      return addFullQueue();
+    case FullBatch:
+      return addFullBatch();
+    case Replies:
+      return addReplies();
+    case Stream:
+      return addStream();
   }
 }
 
@@ -125,6 +149,12 @@
   // Both the model's room and its message size less 8 are handed on as edges that the length may
   // hit.
   return edgyLength(dice_, model_.room(), size - 8);
+}
+
+std::uint64_t Builder::fittingLength(std::uint64_t spare) const {
+  // 0 when the room is too small, and so also without a writer.
+  const std::uint64_t taken = kHeaderSize + spare;
+  return model_.room() > taken ? model_.room() - taken : 0;
 }
 
 void Builder::addQueues() {
@@ -185,12 +215,94 @@
           .say(dice_.text(dice_.inPercent(30) ? 140 : 20)));
 }
 
+Operation Builder::segmentOf(std::uint64_t length) {
+  // The data is never 0, which would stand for a null pointer.
+  return operation("segment").set("length", length).set("data", 1 + dice_.below(200));
+}
+
+Operation Builder::sendingOperation() {
+  switch (dice_.below(4)) {
+    case 0:
+      return operation("end");
+    case 1:
+      return operation("close");
+    case 2:
+      return operation("stop").set("useStopTimeout", dice_.below(2));
+    default:
+      return operation("flush").set("timeout", sendTimeout());
+  }
+}
+
+void Builder::addFullQueue() {
+  // The same call meets the full queue, sometimes twice, and then a queue with room again. The
+  // segment before it is there to give the batch something to send.
+  add(segmentOf(dice_.below(fittingLength(0) / 2 + 1)));
+  const Operation sender = sendingOperation();
+  add(operation("fill").set("priority", dice_.below(3)));
+  add(sender);
+  if (dice_.inPercent(20)) add(sender);
+  add(dice_.inPercent(50) ? "take" : "drain");
+  add(sender);
+}
+
+void Builder::addFullBatch() {
+  // An empty queue can take the batch that the last record may push out.
+  add("drain");
+  const std::uint64_t parts = dice_.below(4);
+  for (std::uint64_t i = 0; i < parts; ++i) {
+    add(segmentOf(dice_.below(fittingLength(0) / 2 + 1)));
+  }
+  // What is left over is nothing, too little for a header, or just enough for a record of 0 or 1
+  // bytes; the next record has 0 or 1 bytes.
+  add(segmentOf(
+      fittingLength(dice_.of({0, 1, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1}))));
+  add(segmentOf(dice_.below(2)));
+  add(sendingOperation());
+  add("drain");
+}
+
+void Builder::addReplies() {
+  // Two to four replies, told apart by their status, so that the order of reading them shows.
+  const std::uint64_t count = 2 + dice_.below(3);
+  for (std::uint64_t status = 0; status < count; ++status) {
+    add(operation("reply")
+            .set("status", status)
+            .set("size", 132)
+            .set("priority", dice_.below(3))
+            .say(dice_.text(20)));
+  }
+  // Two rounds give the writer more than one occasion to read a reply.
+  for (int round = 0; round < 2; ++round) {
+    add(segmentOf(0));
+    add(sendingOperation());
+  }
+}
+
+void Builder::addStream() {
+  // The stream starts on a closed writer and an empty queue.
+  for (const char* word : {"close", "drain", "open"}) add(word);
+  const std::uint64_t segments = 1 + dice_.below(2);
+  for (std::uint64_t i = 0; i < segments; ++i) {
+    if (dice_.inPercent(50)) addAlgorithm();
+    // One segment in three has no record before its end.
+    const std::uint64_t records = dice_.below(3);
+    for (std::uint64_t j = 0; j < records; ++j) {
+      add(segmentOf(dice_.below(fittingLength(0) + 1)));
+    }
+    add("end");
+    if (dice_.inPercent(70)) add("drain");
+  }
+  add(dice_.inPercent(70) ? "close" : "stop");
+  add("drain");
+}
+
 }  // namespace
 
 Script writerScript(Dice& dice, int size) {
   Builder builder(dice);
   builder.begin();
-  // `size` 0 allows 0 or 1 steps; `size` 100 allows 0 to 51.
+  // `size` 0 allows 0 or 1 steps; `size` 100 allows 0 to 51. Most steps add one operation; the
+  // longest sequence, a stream, adds up to 15.
   const std::uint64_t steps = dice.below(static_cast<std::uint64_t>(size) / 2 + 2);
   for (std::uint64_t i = 0; i < steps; ++i) builder.step();
   return builder.finish();
